The Keep Awake page lets people replace the duration presets, but it offers no way back to the list the app ships with. The placeholder shows just three values, so someone who has changed the list must remember the original durations and retype them.

Please put a Reset button beside the presets field that restores and saves the default presets in one click, replacing whatever is typed there. It should be greyed out when the stored list and the field already show the defaults, and keep up while the user types. After a reset, keyboard focus belongs in the field.

The duration presets row holds a single control, `m_field`. What the user types goes to the shared `PresetField` through `edit`, and Return calls `commit` with the model and then `refresh`. That covers changing the list, but nothing on the row leads back to the default list. `AppSettings::defaultPresets()` returns 15, 30, 60, 120, 240 and 480, while the field's placeholder is only "15, 30, 60". A user who has overwritten the list therefore cannot read the full default from the placeholder.

The model already knows the default list, so the page only has to offer it. I want a button next to the field, built with `settingsButton` like the other push buttons of the settings pages, and passed to `addSettingsRow` together with `m_field`. The title and detail of the row stay as they are, because the detail is still true: the field is saved on Return or when it is left.

There are two ways to store the defaults. One is `changeSettings`, which would write `presets` directly. The trouble is that `PresetField` keeps its own text and does not follow a change of the stored list while the field is focused, so the old text could stay in the field and be saved again later. The other is to treat a reset as if the user had typed the default list and pressed Return: `edit` with the default text, then `commit`, then `refresh`. I prefer the second, because text and stored list then move together, and a refusal is handled exactly as it is for Return, with the text kept and the model's message giving the reason.

That route needs the default list as text. A small file-local function, `presetsText`, joins the minutes with a comma and a space, which is the form the placeholder uses. `commit` turns saved text into its normal form anyway, so the separator does not affect what is stored. It does matter for the comparison that decides whether the button is enabled. If the normal form differed from mine, the button would stay enabled when there is nothing to reset, so a test should confirm that the two agree.

The button should be enabled when either the stored presets or the field's text differ from the defaults. Looking at the stored list alone would miss a useful case: with the defaults stored and "abc" in the field, the stored list is fine but the field is not, and a reset is a quick way to put it right. Looking at the text alone would miss the opposite case, where the default list has been typed but not yet saved. Checking both covers each of them.

This state has to be shown in two places. `refresh` handles changes of the model and the end of a commit. Typing does not go through `refresh`, so the `textEdited` handler has to update the button as well. I do not want to call `refresh` from there, since it also shows the picker and the switch again on every keystroke, so a helper, `showReset`, sets only the button's state. The header has no member for the button, and I want to leave the class declaration alone, so the helper finds the button by its object name. `refresh` at the end of the constructor runs after the row has been added, so the button is already in the page by then.

Focus needs some care. After a successful reset the button becomes disabled, and Qt moves focus away from a focused widget that is disabled, to whatever comes next in the tab order. Calling `m_field->setFocus()` before the commit keeps that predictable and leaves the user in the field that has just changed. If the field had focus before a click that moves it to the button, the existing focus-out handling probably saves the typed text first, and the reset then replaces it.

Return is the other hazard. In a `QDialog`, a push button can act as an auto-default button, and Return pressed in a line edit would then click it. Here that would replace the list the user is just confirming. I have not established whether the settings window is a dialog, so calling `setAutoDefault(false)` on the button rules this out either way.

Take stored presets of 20 and 45, with "20, 45" in the field. Today the row offers only the field, and getting the defaults back means typing six numbers. With the button, it is enabled, and a click commits "15, 30, 60, 120, 240, 480"; once that is saved, both comparisons match and the button is greyed out. With the defaults stored and "abc" typed, the first keystroke enables the button, and a click puts the default text back in the field.

Tests should cover both of those examples, and also that Return in the field still saves the typed list instead of the defaults. A refused save should leave the button enabled, because the stored list still differs. If the model has gone, the click handler returns before touching the field or the `PresetField`, so a click does nothing.

@@ -1,8 +1,10 @@
 /*
  * Binds the keep-awake settings to controls: a duration picker whose items depend on the stored
- * presets and default minutes, a display-sleep switch, and a free-text field for preset minutes.
+ * presets and default minutes, a display-sleep switch, and a free-text field for preset minutes
+ * with a button that restores the default presets.
  * Each keystroke in the field goes to the shared PresetField. The field's contents are committed
  * to the model on Return, and the PresetField is told about focus changes through an event filter.
+ * The button commits the default list the same way, as if it had been typed.
  * refresh shows the model's values and the PresetField's text in the controls.
  */
 #include "OculantUI/Settings/KeepAwakePage.h"
@@ -14,9 +16,38 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace oculant {
+
+namespace {
+
+constexpr const char* resetPresetsName = "keepAwakeResetPresets";
+
+// Preset minutes as the field shows them: "15, 30, 60".
+std::string presetsText(const std::vector<int>& presets) {
+    std::string text;
+    for (const int minutes : presets) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(minutes);
+    }
+    return text;
+}
+
+// Enables the page's reset button while the stored presets or the field's text differ from the
+// defaults: text that was typed or refused can be reset even when the defaults are stored.
+void showReset(const QWidget& page, const AppSettings& settings, const PresetField& presets) {
+    const std::vector<int> defaults = AppSettings::defaultPresets();
+    auto* reset = page.findChild<QPushButton*>(QString::fromUtf8(resetPresetsName));
+    reset->setEnabled(settings.presets != defaults || presets.text() != presetsText(defaults));
+}
+
+} // namespace
 
 KeepAwakePage::KeepAwakePage(std::weak_ptr<AppModel> model, std::shared_ptr<PresetField> presets, QWidget* parent)
     : SettingsPageView(parent), m_model(std::move(model)), m_presets(std::move(presets)) {
@@ -46,16 +77,35 @@
     m_field->installEventFilter(this);
     // textEdited fires only for user edits, not for setText, so refresh writing the field does not
     // feed back into edit.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_presets->edit(text.toStdString()); });
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_presets->edit(text.toStdString());
+        if (const auto target = m_model.lock())
+            showReset(*this, target->settings(), *m_presets);
+    });
     // If the model is gone, nothing is committed, and refresh then returns at once.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (const auto target = m_model.lock())
             m_presets->commit(*target);
         refresh();
     });
+    auto* reset = settingsButton(QStringLiteral("Reset"), false, QString::fromUtf8(resetPresetsName));
+    reset->setAccessibleName(QStringLiteral("Reset duration presets"));
+    // Return in the field commits the typed text; it must never press this button instead.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto target = m_model.lock();
+        if (!target)
+            return;
+        // The button is disabled once the defaults are back, so the focus goes to the field first
+        // instead of to whichever control comes next.
+        m_field->setFocus();
+        m_presets->edit(presetsText(AppSettings::defaultPresets()));
+        m_presets->commit(*target);
+        refresh();
+    });
     addSettingsRow(*group, QStringLiteral("Duration presets"),
                    QStringLiteral("Minutes, separated by commas. Saved when you press Return or leave the field."),
-                   {m_field});
+                   {m_field, reset});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
@@ -91,6 +141,7 @@
     // only when it differs.
     if (m_field->text() != text)
         m_field->setText(text);
+    showReset(*this, settings, *m_presets);
 }
 
 } // namespace oculant
